The water test shows a loose body and a trailer coming up to the surface, the trailer's fire going out and the wreck's respawn delay being cleared, but always with water present. Nothing shows that the water is the cause: code that lifts bodies or clears the fire and the delay with no water there would pass too. Please cover the same bodies over no water, where they should fall while the fire and the delay keep going, and water that reaches the loose body alone. The existing checks stay, and no case may leave state behind for later tests.

The present case puts a loose body, a burning trailer and a race car's wreck two units under a surface at height 0, runs 600 steps, and then checks where the bodies are, that burnTime and flameTimer are zero and that respawnDelay is zero. Each of these checks describes a result with water present. None of them describes the same scene without water, so the case cannot tell an effect of the water from something UpdateWaterForces does to every body.

That matters most for the two values that end at zero. If the water code lost its depth condition and cleared burnTime for every trailer in use, the case would still pass, because its only trailer is in the water. The same holds for respawnDelay: the wreck starts at 12 with waterHeight 0, and there is no wreck on dry ground to compare it with.

The water level checks have a similar weak spot. The case calls RaiseOwnerWaterLevel and then expects 0 in pylon.waterLevel and trailer.waterLevel, but it never gives those two fields a value first. If a field already holds 0 when the case starts, the check passes without the call having done anything. Starting from -5000, the value the clean-up already uses for no water, makes the 0 afterwards mean something.

What I need is therefore the same three bodies in a scene that starts dry, with each case adding the water it wants. The set-up and the clean-up are long and interleaved with globals such as gNumCars and gNumTrailers, so copying them into further cases would be the worst choice: one forgotten line would leave a body type or a count wrong for whichever test runs next. A fixture fits better, because Google Test calls TearDown after the body of each case, even when a fatal assertion ends that body early.

The alternative is to stay with one case and add a second loose body and a second trailer off to the side, without water. That needs more slots in the pools and a second car record, and it mixes the dry expectations into a run of 600 steps. Ten seconds of free fall at a gravity of 12 is about 600 units, which takes a body below even a level of -5000 file units, since that is -500 in engine units. A dry case has to be short, so it should be a case of its own.

The fixture holds EmptyWorld as its first member, then references to the loose body, the trailer and the car's body, the two saved counts and the three shapes. TearDown runs before the members are destroyed, so the bodies leave gPhysicsWorld while it still exists, which is the order the present case follows too. The loop that advances gGameTime, calls UpdateWaterForces and updates the world becomes a helper that takes the number of steps. I call it Simulate rather than Run, because testing::Test already has a Run of its own.

The existing case keeps its name, its 600 steps and its checks. It sets car.waterHeight to 0 itself, since the scene now starts at -5000, and then raises the other two levels as before. For the trailer the path is now explicit: waterLevel goes from -5000 to 0, the body comes from y = -2 to somewhere between -1 and 1, and burnTime goes from 12 to 0.

In the dry case the same trailer starts at y = -2 with burnTime 12 and its level left at -5000. With a gravity of 12 and steps of a sixtieth of a second, 30 steps give a fall of about 1.55 units, so it ends near -3.55. I ask for less than -2.5, which leaves room for air drag and for however the world boosts gravity, yet fails clearly if any lift holds the body near its starting height. The loose body gets the same bound.

For the fire and the delay I expect values above zero and not exactly 12. I believe neither is counted down by the water code or by the physics update, but the case has no need to pin that. Half a second cannot use up twelve seconds, so a value of zero can only mean that something cleared it. Under the present case, a version of the water code that always clears burnTime passes; under the dry case it fails at once.

The third case raises only the loose body's level. It expects pylon.waterLevel to be 0 while trailer.waterLevel is still -5000, which catches a level written to the wrong owner. After 30 steps the loose body must be higher than the trailer, since both start at the same height with the same mass and shape and one of them alone is lifted. I compare the two heights instead of naming one, because how far the lift gets in half a second depends on coefficients this test has no reason to fix. Raising the trailer's level afterwards must then bring it to 0 as well.

The dry case brings one new obligation for the clean-up. Today the water itself leaves burnTime, flameTimer and respawnDelay at zero, and the present case checks exactly that, so the clean-up does not touch them. Without water they would stay set in gTrailers[0] and gCars[0] after the case ends. TearDown therefore has to zero them, together with smokeTimer, which the scene also sets.

The rest of the clean-up can stay as it is, since the fixture's members carry the names the old locals had. The car's collision level is still set directly rather than through RaiseOwnerWaterLevel, as before. The opening comment should mention the dry scene too, so that a reader knows the file covers both sides of the water's effect.

@@ -1,7 +1,7 @@
 // Water for every body that swims, as the simulation step runs it: a loose body of the pool and a
 // trailer over water float up to the surface through UpdateWaterForces, the collision step's water
 // level reaches their owners, the water puts out a burning trailer, and a wrecked race car in the water
-// draws no respawn delay.
+// draws no respawn delay. Over no water the same bodies fall, the fire burns on and the delay stays.
 #include <gtest/gtest.h>
 
 #include "DrivingScene.h"
@@ -42,14 +42,27 @@
     gPhysicsWorld->AddBody(&b);
 }
 
-}  // namespace
+// The scene of every case: a loose body, a burning trailer and a race car's wreck, all at the same
+// height and without water. A case brings the water it wants.
+class WaterBodies : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Simulate(int steps);
 
-TEST(WaterBodies, ALooseBodyAndATrailerFloatAndTheWaterPutsOutTheFire) {
     EmptyWorld world;
     SinglePylon& pylon = gPylons[0];
     Haenger& trailer = gTrailers[0];
+    CarPhysic& car = gCars[0].body;
     const int32_t savedTrailers = gNumTrailers;
+    const int32_t savedCars = gNumCars;
     Convex* shapes[2] = {new Convex, new Convex};
+    Convex* carShape = new Convex;
+};
+
+}  // namespace
+
+void WaterBodies::SetUp() {
     MakeBox(pylon, shapes[0], kBodyLoose, Vec3{10.0f, -2.0f, 10.0f});
     pylon.active = 1;
     MakeBox(trailer.body, shapes[1], kBodyTrailer, Vec3{-10.0f, -2.0f, -10.0f});
@@ -58,13 +71,25 @@
     trailer.burnTime = 12.0f;
     trailer.flameTimer = trailer.smokeTimer = 0.5f;
     // A race car's wreck two units under the surface, its respawn delay running.
-    const int32_t savedCars = gNumCars;
     gNumCars = 1;
-    CarPhysic& car = gCars[0].body;
-    Convex* carShape = new Convex;
     MakeBox(car, carShape, kBodyCar, Vec3{-10.0f, -2.0f, 10.0f});
+    // No water anywhere yet.
+    pylon.waterLevel = trailer.waterLevel = -5000.0f;
+    car.waterHeight = -5000.0f;
+    gCars[0].respawnDelay = 12.0f;
+}
+
+// The water forces and the physics step, as often as asked.
+void WaterBodies::Simulate(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        gGameTime += gFrameTime;
+        UpdateWaterForces();
+        gPhysicsWorld->Update(gFrameTime);
+    }
+}
+
+TEST_F(WaterBodies, ALooseBodyAndATrailerFloatAndTheWaterPutsOutTheFire) {
     car.waterHeight = 0.0f;
-    gCars[0].respawnDelay = 12.0f;
 
     // The collision step's water level reaches each body's owner (file units: the surface at 0).
     RaiseOwnerWaterLevel(&pylon, 0.0f);
@@ -72,11 +97,7 @@
     EXPECT_EQ(pylon.waterLevel, 0.0f);
     EXPECT_EQ(trailer.waterLevel, 0.0f);
 
-    for (int i = 0; i < 600; ++i) {
-        gGameTime += gFrameTime;
-        UpdateWaterForces();
-        gPhysicsWorld->Update(gFrameTime);
-    }
+    Simulate(600);
     // Two units under the surface at the start, both have come up to it and ride there.
     EXPECT_GT(pylon.position.y, -1.0f);
     EXPECT_LT(pylon.position.y, 1.0f);
@@ -85,6 +106,32 @@
     EXPECT_EQ(trailer.burnTime, 0.0f) << "the water puts the fire out";
     EXPECT_EQ(trailer.flameTimer, 0.0f);
     EXPECT_EQ(gCars[0].respawnDelay, 0.0f) << "the wreck in the water is not respawned on the delay";
+}
+
+TEST_F(WaterBodies, WithoutWaterTheBodiesFallAndTheFireAndTheDelayStay) {
+    // Half a second of free fall, about one and a half units.
+    Simulate(30);
+    EXPECT_LT(pylon.position.y, -2.5f);
+    EXPECT_LT(trailer.body.position.y, -2.5f);
+    EXPECT_GT(trailer.burnTime, 0.0f) << "no water, the fire burns on";
+    EXPECT_GT(gCars[0].respawnDelay, 0.0f) << "a wreck out of the water keeps its delay";
+}
+
+TEST_F(WaterBodies, TheWaterLevelReachesTheOwnerOfThatBodyAlone) {
+    RaiseOwnerWaterLevel(&pylon, 0.0f);
+    EXPECT_EQ(pylon.waterLevel, 0.0f);
+    EXPECT_EQ(trailer.waterLevel, -5000.0f) << "the trailer has no water yet";
+    Simulate(30);
+    EXPECT_GT(pylon.position.y, trailer.body.position.y) << "the water lifts the loose body alone";
+    RaiseOwnerWaterLevel(&trailer.body, 0.0f);
+    EXPECT_EQ(trailer.waterLevel, 0.0f);
+}
+
+void WaterBodies::TearDown() {
+    // Without water the fire and the delay are still running.
+    trailer.burnTime = 0.0f;
+    trailer.flameTimer = trailer.smokeTimer = 0.0f;
+    gCars[0].respawnDelay = 0.0f;
 
     gPhysicsWorld->RemoveBody(&car);
     RigidBody::FreeShapeCache(&car);
